When a worksheet file passes its checksum but a state's recipe holds a malformed value, the refusal message is often too vague to act on. A heat load of `12,5` in a design recipe gives only the line number and the general sentence that the recipe cannot be read, and a design line has up to sixteen fields to search. The message should quote the offending text when a recipe's number is unreadable, or when a step or design names a parent state by an unreadable id. Which files are accepted, and the messages for other recipe faults, should stay as they are.

The need shows in what each recipe reader does with a bad field. The conditions for the computed, mixed, epsilon and pair recipes call `ReadDouble`, which returns a plain false and says nothing about the text it rejected. `ReadStep` and `ReadDesign` do the same for their numbers, and they also read their parent ids with `ReadUnsigned`, which is just as silent. The information about which field failed is lost at that point, although the reader has just had the field in its hand.

The same code already knows how to do better. The mixed and epsilon conditions read their parents with `ReadParentId` and pass it `why`, so a bad parent there is quoted in the refusal. The loop over a state's own pressure and values fills `why` from `kFileNumberUnreadableText`. Steps and designs name parent states in the same sense as a mix does, so the difference between the recipes looks like an omission and not a decision.

Design recipes suffer most. `ReadDesign` takes 14 fields, or 16 with the treatment and the preheat, and nearly all of them are joined in one condition. When that condition fails, the general sentence says that the field count is wrong or that some field is not what it should be. Somebody who writes such files from another program then has to check every field by hand.

Take a design on line 5, the line of the first state, whose heat load is written `12,5`. `ReadDouble` stops at the comma and fails, because it requires the whole field to be used. Today the message is `第 5 行：配方“design”无法读取：字段数不对，或有字段不是应有的值`. With the new reading it is `第 5 行：“12,5”不是数`, which can be searched for in that line directly.

A second example is a sensible step whose start state is written `-3`. `ReadUnsigned` rejects the minus sign, `ReadStep` returns false, and the user again gets the general sentence, this time with `step` in it. Through `ReadParentId` the reason becomes `配方所依据的状态编号“-3”不是 0 到 18446744073709551615 之间的整数`, the sentence that a mix with the same bad parent gets already.

I add two small readers beside the existing ones. `ReadNumber` wraps `ReadDouble` and, on failure, fills `why` with `kFileNumberUnreadableText` and the quoted field. `ReadOptionalNumber` does the same around `ReadOptional`, for the supply temperature difference and the preheat, where a `-` means that nothing is set. Both leave `why` alone when they succeed, and the chained conditions rely on exactly that.

I considered leaving the readers as they are and working out the bad field after a failure, from a table of the field types of each recipe. That would describe the layout of every recipe a second time, and the two descriptions could drift apart. Passing `why` down follows the pattern that `ReadParentId` has set, and the message comes from the very call that rejected the field.

Filling `why` inside `ReadDouble` and `ReadOptional` themselves is the other possibility. `ReadOptional` probably also serves the settings lines near the top of the file, which have their own way of reporting a fault, so changing its signature would reach beyond recipes. Separate wrappers keep this to the recipes. The loop over the state's own values can use `ReadNumber` as well, since it builds the identical message by hand, and that leaves only the two new readers to word it.

Not every fault gets a quotation. A wrong field count, an unknown word, an end that does not fit its step, an exhaust field other than `-` on a step without heat recovery, and an unusable mode of a computed state all still return false with `why` empty, and the caller then falls back to the general sentence. The comment above the recipe reader says only that `why` may say why, so I make it state this rule precisely.

The chain id of a design deserves a separate thought. It is read with `ReadUnsigned` and is an unsigned integer like the parents, but it names the design and not a state that the recipe is computed from. The parent sentence would therefore be misleading there, so I leave that field with the general message.

Order matters when a line has several faults. In `ReadDesign` and the other chained conditions evaluation runs from left to right and stops at the first failure, and I keep the order of the operands. The quoted field is therefore the first bad one, unless a fault that gets no quotation is met before it. `ReadStep` checks its kind and its end before any id or number, and this order also stays, so a step with both an unknown kind and a bad number gets the general sentence.

The tail of `ReadStep` changes its shape a little. Its return expression chooses between two ways of reading the exhaust field with a conditional operator. With a reason to carry, plain branches are easier to follow: heat recovery reads a parent id, and any other step must have `-` there. A recovery step with `-` as its exhaust is refused as before, but now with the parent sentence that quotes the `-`.

Acceptance does not move, because the wrappers succeed exactly when `ReadDouble` and `ReadOptional` succeed. NaN and infinities still pass this stage as readable numbers and are left to the validation. A number too large for a double, such as `1e400`, fails to parse and is now called not a number. That is slightly loose wording, but a state's own values are already reported in that way. An empty field is quoted as an empty pair of quotation marks.

Tests should pin the exact message for a bad number in each recipe kind, for a bad start and exhaust in a step, for a bad outdoor and room id in a design, and for both optional design fields. They should also confirm that an unknown word and a wrong field count still give the general sentence. Each file needs a valid checksum, or it is refused before its lines are looked at. The existing expectations for malformed recipes still have to be checked, in case one of them records the general sentence for a bad number.

@@ -377,6 +377,21 @@
   return true;
 }
 
+// A number that must be there; `why` quotes a field that is none. As for ReadDouble, NaN and the
+// infinities are numbers here. `why` is left alone when the field can be read.
+bool ReadNumber(std::string_view text, double& value, QString& why) {
+  if (ReadDouble(text, value)) return true;
+  why = QString::fromUtf8(kFileNumberUnreadableText).arg(FieldText(text));
+  return false;
+}
+
+// A number that may be unset ("-"); `why` quotes a field that is neither, as ReadNumber does.
+bool ReadOptionalNumber(std::string_view text, std::optional<double>& value, QString& why) {
+  if (ReadOptional(text, value)) return true;
+  why = QString::fromUtf8(kFileNumberUnreadableText).arg(FieldText(text));
+  return false;
+}
+
 // Whether a step of `kind` stops at `end`: heating and cooling at a dry bulb or by Δt, the coil
 // to a leaving φ at a φ, the humidifiers at a φ or a d, the other steps at no end of their own.
 bool StepEndFits(ProcessStepKind kind, StepEnd end) {
@@ -396,7 +411,9 @@
   return end == StepEnd::None;
 }
 
-bool ReadStep(const Fields& f, std::size_t first, ProcessStepOrigin& step) {
+// The 7 fields after "step", as AppendStep writes them. When a parent's id or a number cannot be
+// read, `why` quotes it; any other fault leaves `why` empty.
+bool ReadStep(const Fields& f, std::size_t first, ProcessStepOrigin& step, QString& why) {
   if (f.Count() - first - 1 != 7) return false;
   bool kindKnown = false;
   bool endKnown = false;
@@ -413,11 +430,15 @@
     }
   }
   if (!kindKnown || !endKnown || !StepEndFits(step.kind, step.end)) return false;
-  const bool recovery = step.kind == ProcessStepKind::HeatRecovery;
-  return ReadUnsigned(f[first + 2], step.from) &&
-         (recovery ? ReadUnsigned(f[first + 3], step.exhaust) : f[first + 3] == "-") &&
-         ReadDouble(f[first + 5], step.endValue) && ReadDouble(f[first + 6], step.first) &&
-         ReadDouble(f[first + 7], step.second);
+  if (!ReadParentId(f[first + 2], step.from, why)) return false;
+  if (step.kind == ProcessStepKind::HeatRecovery) {
+    if (!ReadParentId(f[first + 3], step.exhaust, why)) return false;
+  } else if (f[first + 3] != "-") {
+    return false;  // only heat recovery has an exhaust
+  }
+  return ReadNumber(f[first + 5], step.endValue, why) &&
+         ReadNumber(f[first + 6], step.first, why) &&
+         ReadNumber(f[first + 7], step.second, why);
 }
 
 // The index of `word` in `words`, or false.
@@ -431,22 +452,26 @@
 }
 
 // The 14 fields after "design", as AppendDesign writes them, or 16 with the treatment and the
-// preheat.
-bool ReadDesign(const Fields& f, std::size_t first, std::size_t count, DesignOrigin& d) {
+// preheat. When the id of the outdoor or the room state or a number cannot be read, `why` quotes
+// it; any other fault (an unknown word, the chain's id, which is no parent) leaves `why` empty.
+bool ReadDesign(const Fields& f, std::size_t first, std::size_t count, DesignOrigin& d,
+                QString& why) {
   std::size_t design = 0;
   std::size_t point = 0;
   std::size_t basis = 0;
   std::size_t humidifier = 0;
-  if (!ReadWord(f[first], kDesignWords, design) || !ReadUnsigned(f[first + 1], d.outdoor) ||
-      !ReadUnsigned(f[first + 2], d.room) || !ReadUnsigned(f[first + 3], d.chain) ||
+  if (!ReadWord(f[first], kDesignWords, design) || !ReadParentId(f[first + 1], d.outdoor, why) ||
+      !ReadParentId(f[first + 2], d.room, why) || !ReadUnsigned(f[first + 3], d.chain) ||
       !ReadWord(f[first + 4], kPointWords, point) || point < 2 ||
-      !ReadDouble(f[first + 5], d.heatKw) || !ReadDouble(f[first + 6], d.moistureKgPerH) ||
+      !ReadNumber(f[first + 5], d.heatKw, why) ||
+      !ReadNumber(f[first + 6], d.moistureKgPerH, why) ||
       !ReadWord(f[first + 7], kFreshAirBasisWords, basis) ||
-      !ReadDouble(f[first + 8], d.freshAir) ||
-      !ReadOptional(f[first + 9], d.supplyTempDifference) ||
-      !ReadDouble(f[first + 10], d.machineDewPointRelativeHumidity) ||
+      !ReadNumber(f[first + 8], d.freshAir, why) ||
+      !ReadOptionalNumber(f[first + 9], d.supplyTempDifference, why) ||
+      !ReadNumber(f[first + 10], d.machineDewPointRelativeHumidity, why) ||
       !ReadWord(f[first + 11], kHumidifierWords, humidifier) ||
-      !ReadDouble(f[first + 12], d.steamTempC) || !ReadDouble(f[first + 13], d.supplyMassKgPerS)) {
+      !ReadNumber(f[first + 12], d.steamTempC, why) ||
+      !ReadNumber(f[first + 13], d.supplyMassKgPerS, why)) {
     return false;
   }
   d.design = static_cast<SystemDesign>(design);
@@ -456,7 +481,7 @@
   if (count == 16) {
     std::size_t treatment = 0;
     if (!ReadWord(f[first + 14], kTreatmentWords, treatment) ||
-        !ReadOptional(f[first + 15], d.preheatTempC)) {
+        !ReadOptionalNumber(f[first + 15], d.preheatTempC, why)) {
       return false;
     }
     d.treatment = static_cast<FreshAirTreatment>(treatment);
@@ -511,8 +536,9 @@
   return true;
 }
 
-// Reads the recipe from field `first` on. When it fails, `why` may say why; when it does not,
-// the caller says the recipe could not be read.
+// Reads the recipe from field `first` on. When it fails over a parent's id or a number, `why`
+// quotes that field; any other fault (the field count, an unknown word, the mode) leaves `why`
+// empty, and the caller says the recipe could not be read.
 bool ReadOrigin(const Fields& f, std::size_t first, int version, const MoistAirState& state,
                 StateOrigin& origin, QString& why) {
   const std::string_view kind = f[first];
@@ -528,8 +554,8 @@
     std::uint64_t mode = 0;
     if (!ReadUnsigned(f[first + 1], mode) ||
         mode >= static_cast<std::uint64_t>(kKnownConditionModeCount) ||
-        mode == static_cast<std::uint64_t>(EnthalpyOnly) || !ReadDouble(f[first + 2], c.first) ||
-        !ReadDouble(f[first + 3], c.second)) {
+        mode == static_cast<std::uint64_t>(EnthalpyOnly) ||
+        !ReadNumber(f[first + 2], c.first, why) || !ReadNumber(f[first + 3], c.second, why)) {
       return false;
     }
     c.mode = static_cast<int>(mode);
@@ -546,8 +572,8 @@
       return false;
     }
     if (!ReadParentId(f[first + 1], m.parentA, why) ||
-        !ReadParentId(f[first + 2], m.parentB, why) || !ReadDouble(f[first + 4], m.amountA) ||
-        !ReadDouble(f[first + 5], m.amountB)) {
+        !ReadParentId(f[first + 2], m.parentB, why) ||
+        !ReadNumber(f[first + 4], m.amountA, why) || !ReadNumber(f[first + 5], m.amountB, why)) {
       return false;
     }
     origin = m;
@@ -555,13 +581,13 @@
   }
   if (kind == "step" && version >= 2) {
     ProcessStepOrigin step;
-    if (!ReadStep(f, first, step)) return false;
+    if (!ReadStep(f, first, step, why)) return false;
     origin = step;
     return true;
   }
   if (kind == "design" && (rest == 14 || rest == 16) && version >= 2) {
     DesignOrigin d;
-    if (!ReadDesign(f, first + 1, rest, d)) return false;
+    if (!ReadDesign(f, first + 1, rest, d, why)) return false;
     origin = d;
     return true;
   }
@@ -574,8 +600,9 @@
     } else {
       return false;
     }
-    if (!ReadParentId(f[first + 1], e.from, why) || !ReadDouble(f[first + 2], e.epsilon) ||
-        !ReadDouble(f[first + 4], e.targetValue)) {
+    if (!ReadParentId(f[first + 1], e.from, why) ||
+        !ReadNumber(f[first + 2], e.epsilon, why) ||
+        !ReadNumber(f[first + 4], e.targetValue, why)) {
       return false;
     }
     origin = e;
@@ -592,8 +619,8 @@
       }
       return false;
     };
-    if (!quantity(f[first + 1], p.first) || !ReadDouble(f[first + 2], p.firstValue) ||
-        !quantity(f[first + 3], p.second) || !ReadDouble(f[first + 4], p.secondValue)) {
+    if (!quantity(f[first + 1], p.first) || !ReadNumber(f[first + 2], p.firstValue, why) ||
+        !quantity(f[first + 3], p.second) || !ReadNumber(f[first + 4], p.secondValue, why)) {
       return false;
     }
     origin = p;
@@ -629,10 +656,7 @@
   }
   for (std::size_t i = 2; i < kNameField; ++i) {
     double& value = i == 2 ? s.pressurePa : s.state.*kStateFields[i - 3];
-    if (!ReadDouble(f[i], value)) {
-      why = QString::fromUtf8(kFileNumberUnreadableText).arg(FieldText(f[i]));
-      return false;
-    }
+    if (!ReadNumber(f[i], value, why)) return false;
   }
   if (!ReadLimitedText(f[kNameField], kMaxStateNameLength, s.name)) {
     why = QString::fromUtf8(kFileNameTooLongText).arg(kMaxStateNameLength);
